When a catalogue date cannot be read, the error names the member and quotes its text, but says only that the text is not an RFC 3339 time. An offset without its colon, a February 30 and a missing zone all end in the same words, so whoever reads the error has to compare the text with the format by hand. Keep today's message as the beginning and add the reason after it, naming the first part of the date found wrong. Which dates are accepted, and the times they give, must not change.

The date decoder reads the member as text, calls ParseRFC3339, and turns an empty optional into one fixed sentence: cannot decode member, the key, the quoted text, "is not an RFC 3339 time". The sentence identifies the member, but it cannot say more, because ParseRFC3339 gives back nothing except the absence of a value. The reason for the refusal is known for a moment inside the parser and is then dropped.

The cause is plain in the parser's structure. The first condition joins twelve checks on digits, separators and length in one expression with a single `return std::nullopt`. The next one joins the calendar check with the limits on hour, minute and second. The offset branch has another joined condition, and three more places return the same empty value for an empty fraction, a missing zone and trailing text. By the time decodeTime sees the result, all of these look alike.

Take createdDate with the text 2024-05-01T10:15:00+0200, which is an easy mistake for a server that formats offsets without a colon. Today the offset branch reads 02 as the hour, finds the character 0 where it wants a colon, and returns nothing. The message ends at "is not an RFC 3339 time". With the new lines the same sentence continues with ": ':' is missing after the offset hour", which tells the reader exactly what to look for.

A second example is 2024-02-30T08:00:00Z. Every number has the right width and the separators are right, so today only `ymd.ok()` fails, and the message is again the general one. With the new lines the reason is "day 30 does not exist in 2024-02". For 2024-05-01T10:15:00, which is 19 characters long, the present length check refuses the text; the new lines read all six numbers and then say that no zone follows the time.

ParseRFC3339 is declared in a header and called directly by the tests and the fuzz target, so its signature and its optional result have to stay. I therefore move the parsing into a file-local readTime that returns a Status and writes the time through an out pointer, which is the same form as the other decoders here. ParseRFC3339 becomes a thin wrapper that maps a failed Status to `std::nullopt`.

One alternative is to keep the parser as it is and let decodeTime work out the reason after a failure. That would mean a second reading of the same format, and the two readings could drift apart until the message blames a part that the parser had accepted. With a single reader, the check that refuses the text also produces the reason.

Another alternative is to split each long condition into separate returns with a message of their own. That repeats the same three questions for eight numbers: is the width right, is the value in range, and does the separator follow. I prefer to describe each number as a TimePart with its name, width, range, separator and target, and to let one readParts function ask the questions. The offset's hour and minute go through the same function as the fixed prefix, so their messages read the same way.

readParts also advances a position as it goes, so the hard-coded indices of the prefix disappear. This changes how the length is handled. Today the parser insists on at least 20 characters so that reading `s[19]` is safe. After the change that guarantee is gone, because a text may end right after the seconds, so the test for the fraction's dot has to check `pos < s.size()` first. The separator check in readParts needs the same bound. The digits helper already refuses a range that runs past the end.

The set of accepted texts must remain the same, so I compare the limits one by one. Hour up to 23, and minute and second up to 59, are the present limits, and a leap second of 60 stays refused. Month 1 to 12 and day 1 to 31 are implied today by `year_month_day::ok`, and four digits can only give a year from 0 to 9999. The lower-case t between date and time has to remain valid, so readParts accepts it where the table asks for T. The zone branch keeps its test for a lower-case z.

The range of 1 to 31 for the day does not make the calendar check redundant. April 31 and February 30 pass the range, so `ymd.ok()` still decides, now with its own message that gives the year and month. Checking the range first means that month 13 is reported as a month outside 1 to 12, rather than as a day that does not exist.

The order of the checks decides which reason appears when a text has several faults. readParts works from left to right and stops at the first bad part; after the six numbers come the calendar check, the fraction, the zone and finally any trailing text. An empty string therefore reports that the year is not 4 digits. One reason is enough here, since the whole text is quoted in the message anyway.

For the message itself, `Status::Wrap` joins context and cause with a colon and a space, and it leaves an ok status alone. decodeTime can therefore return the wrapped result of readTime directly, with the present sentence as the context. Anything that looks for the old wording still finds it as the beginning, while a comparison with the complete old message would fail; I expect no such comparison, but it still has to be checked. The reasons contain only part names, numbers and fixed punctuation, so no raw input gets into them outside the quoted text.

The out pointer needs some care too. readTime assigns `*out` only after every check has passed, so a refused date leaves the asset's field as it was, just as the present code does. The presence test in decodeTime stays in front, because an absent or null member must still count as success, and an empty text would otherwise be refused. The time arithmetic and the call to ClampedTime keep their operands, so 2024-05-01T12:15:00.5+02:00 still gives 10:15:00.5 UTC.

Tests should pin down the reason for one text per kind of fault: a wrong width, a number outside its range, a missing separator, a day that does not exist, a dot without digits, a missing zone and text after the zone. Each should also check that the message begins with the present sentence. For ParseRFC3339 it is worth having a text that ends directly after the seconds, another that ends directly after the offset's sign, and the lower-case t and z forms, since those are where the new bounds and the separator rule matter.

@@ -3,11 +3,15 @@
  * members. ParseAsset parses the whole text first, then passes each member through a typed
  * decoder. A decoder leaves the field as it was when the member is absent or null, and fails with
  * a message naming the member when its type is wrong. The date decoder runs the text decoder and
- * then ParseRFC3339, and version comparisons go to the semver helpers.
+ * then readTime, whose message says which part of the date is wrong. ParseRFC3339 is readTime
+ * without the message, and version comparisons go to the semver helpers.
  */
 #include "catalogue/asset.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "base/clamped_time.h"
 #include "base/semver.h"
@@ -31,6 +35,39 @@
   return true;
 }
 
+// One number inside an RFC 3339 time: the name that messages give it, its exact count of digits,
+// the range it must lie in, the separator that must follow it ('\0' for none) and the place for
+// its value.
+struct TimePart {
+  const char* name;
+  size_t width;
+  int min, max;
+  char next;
+  int* out;
+};
+
+// Reads the parts one after another from *pos on and moves *pos behind the last one. Stops at the
+// first part that is wrong, with a message naming it.
+Status readParts(std::string_view s, size_t* pos, std::initializer_list<TimePart> parts) {
+  for (const TimePart& p : parts) {
+    if (!digits(s, *pos, p.width, p.out)) return Status::Errorf("the {} is not {} digits", p.name, p.width);
+    if (*p.out < p.min || *p.out > p.max) {
+      return Status::Errorf("the {} {} is not between {} and {}", p.name, *p.out, p.min, p.max);
+    }
+    *pos += p.width;
+    if (p.next == '\0') continue;
+    // The 'T' between date and time may be lower-case.
+    bool found = *pos < s.size() && (s[*pos] == p.next || (p.next == 'T' && s[*pos] == 't'));
+    if (!found) return Status::Errorf("'{}' is missing after the {}", p.next, p.name);
+    ++*pos;
+  }
+  return Status::Ok();
+}
+
+// Reads an RFC 3339 time into *out. On failure *out is unchanged and the message says which part
+// of s is wrong. Defined below, next to ParseRFC3339.
+Status readTime(std::string_view s, std::chrono::system_clock::time_point* out);
+
 // A missing or null member is not an error and leaves *out as it was, so the Asset's default value
 // stays.
 Status decodeText(const json& obj, const char* key, std::string* out) {
@@ -52,14 +89,13 @@
 Status decodeTime(const json& obj, const char* key, std::chrono::system_clock::time_point* out) {
   std::string text;
   // Presence is taken separately because decodeText succeeds on an absent member and leaves text
-  // empty, which ParseRFC3339 would reject.
+  // empty, which readTime would reject.
   bool present = obj.contains(key) && !obj.at(key).is_null();
   if (Status s = decodeText(obj, key, &text); !s.ok()) return s;
   if (!present) return Status::Ok();
-  auto t = ParseRFC3339(text);
-  if (!t) return Status::Errorf("cannot decode member \"{}\": {:?} is not an RFC 3339 time", key, text);
-  *out = *t;
-  return Status::Ok();
+  // Wrap leaves an ok status as it is.
+  return readTime(text, out)
+      .Wrap(fmt::format("cannot decode member \"{}\": {:?} is not an RFC 3339 time", key, text));
 }
 
 }  // namespace
@@ -73,24 +109,26 @@
 
 bool Asset::IsValidVersion(std::string_view version) const { return semver::IsValid(version); }
 
-std::optional<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The fixed prefix YYYY-MM-DDTHH:MM:SS fills positions 0 to 18. Requiring at least 20 characters
-  // makes s[19] readable for the fraction and zone checks below, so the shortest accepted text is
-  // a whole-second time ending in Z.
-  if (!digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &h) || s[13] != ':' ||
-      !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec)) {
-    return std::nullopt;
+namespace {
+
+Status readTime(std::string_view s, std::chrono::system_clock::time_point* out) {
+  size_t pos = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // The fixed prefix YYYY-MM-DDTHH:MM:SS. A leap second of 60 is rejected.
+  if (Status st = readParts(s, &pos,
+                            {{"year", 4, 0, 9999, '-', &y}, {"month", 2, 1, 12, '-', &mo},
+                             {"day", 2, 1, 31, 'T', &d}, {"hour", 2, 0, 23, ':', &h},
+                             {"minute", 2, 0, 59, ':', &mi}, {"second", 2, 0, 59, '\0', &sec}});
+      !st.ok()) {
+    return st;
   }
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // year_month_day::ok rejects impossible dates such as February 30, and a leap second of 60 is
-  // rejected too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  size_t pos = 19;
+  // The range 1 to 31 lets dates such as February 30 through; year_month_day::ok rejects them.
+  if (!ymd.ok()) return Status::Errorf("day {} does not exist in {:04}-{:02}", d, y, mo);
   nanoseconds frac{0};
-  if (s[pos] == '.') {
+  // The text may end right after the seconds.
+  if (pos < s.size() && s[pos] == '.') {
     pos++;
     size_t start = pos;
     int64_t ns = 0;
@@ -100,7 +138,7 @@
       if (pos - start < 9) ns = ns * 10 + (s[pos] - '0');
       pos++;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return Status::Error("no digit follows the '.'");
     for (size_t i = pos - start; i < 9; i++) ns *= 10;
     frac = nanoseconds(ns);
   }
@@ -108,22 +146,33 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
+    int sign = s[pos] == '-' ? -1 : 1;
+    pos++;
+    int oh = 0, om = 0;
     // The offset must be exactly +HH:MM or -HH:MM. For "+01:00" the result is 60 minutes, which is
     // subtracted below to turn the local reading into UTC: 14:05+01:00 becomes 13:05Z.
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return std::nullopt;
+    if (Status st = readParts(s, &pos,
+                              {{"offset hour", 2, 0, 23, ':', &oh}, {"offset minute", 2, 0, 59, '\0', &om}});
+        !st.ok()) {
+      return st;
     }
-    offset = minutes(oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = minutes(oh * 60 + om) * sign;
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    return Status::Error("no zone ('Z', '+HH:MM' or '-HH:MM') follows the time");
+  }
+  if (pos != s.size()) return Status::Error("extra text follows the zone");
   // Years up to 9999 fit in seconds; the clock's nanoseconds end in 2262.
   sys_seconds t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - offset;
-  return ClampedTime(t.time_since_epoch().count(), frac.count());
+  *out = ClampedTime(t.time_since_epoch().count(), frac.count());
+  return Status::Ok();
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
+  std::chrono::system_clock::time_point t;
+  if (!readTime(s, &t).ok()) return std::nullopt;
+  return t;
 }
 
 Result<Asset> ParseAsset(std::string_view json_text) {
